GameEvent states the same rules in several places. Loading a channel and `ClearAll` each spell out the same reset, `UnSubscribe` writes its "remove the first match" search twice, and the `InvokeEvent` overloads repeat the empty argument and the empty suffix. A later change to one copy can easily miss the others, and the channel would then behave differently depending on the route taken. Please simplify this so that each of these rules is stated once. Results must stay as they are: the same entries removed, the same arguments and detail text, and `ClearAll` still the one that empties the details.

Three small rules in this class are written out more than once. `OnAssetEnable` and `ClearAll` both set `calledCount` to 0, switch `isGameEventEnabled` on and empty `listeners`; the only real difference is that `ClearAll` also clears `gameEventCalledDetails`. `UnSubscribe` does a search, an end check and an erase for `listeners`, then the same three steps for `subscribers`. Among the `InvokeEvent` overloads, the pair `std::any(), std::string()` appears both in the version without arguments and in the fallback of the `SceneObject*` version. None of this is wrong today, but the copies have to be kept in step by hand.

The reset is the copy most likely to drift. The two functions use a different statement order and a different way of emptying the list: one assigns a new vector, the other calls `clear()`. A reader has to compare them to learn that they mean the same thing. I put the three shared assignments into a file-local function, `ResetRunState`, which takes the channel by reference. The fields it touches are public members, so the header needs no new declaration. `ClearAll` then shows directly what it does beyond a reload, namely clearing the details.

I considered having `ClearAll` simply call `OnAssetEnable`, which would be shorter. But `OnAssetEnable` is the hook that runs when the asset is loaded, and work that belongs only to loading may be added there later; `ClearAll` would then inherit it by accident. It is also virtual, so an unqualified call could land in a derived class. A neutral function used by both avoids these problems. Using `clear()` on load means that the vector may keep its buffer instead of releasing it, but the list is just as empty, and a freshly loaded channel probably has nothing in it anyway.

For `UnSubscribe` I use a small template, `EraseFirst`, that takes a vector and a predicate. The obvious standard shortcut, `std::erase_if`, would be a bug here because it removes every match, while a callback that is subscribed twice must lose only one entry per call. The listener predicate compares addresses, and the subscriber predicate keeps comparing `raw()`, because an object that is already being destroyed must still find its entry. Comparing through `get()` would lose that.

Take `listeners` as a, b, a and `subscribers` as null, o, o, and call `UnSubscribe(a, o)`. The present code leaves b, a and null, o. The new code finds the same first positions and leaves the same lists. If the subscriber is a stranger, its search reaches the end and erases nothing, while the listener is still removed, because the two searches stay independent. A null subscriber still matches the first entry whose raw pointer is null.

The overloads need some care with resolution. `InvokeEvent()` now passes `std::any()` to the `const std::any&` overload, which is the one place that adds the empty suffix. The text overload must wrap its argument as `std::any(data)` explicitly, since passing `data` on unchanged would select the same overload and recurse forever. With the text "hi", `Raise` receives an any holding the string "hi" and an empty suffix, both before and after.

The fallback for a null or destroyed object calls `InvokeEvent()` rather than wrapping the pointer. An any that holds a null `SceneObject*` is not an empty any, so wrapping it would change what the listeners receive. A live object still goes straight to `Raise`, because it is the only case with its own suffix, "  Called From " followed by the name.

Callers need no change: gameplay code mostly raises channels without an argument, and components subscribe and unsubscribe through the same signatures. Tests should pin a duplicate subscription losing only its first entry, an unknown subscriber leaving the subscriber list alone, and a null object arriving as an empty any. They should also check that `OnAssetEnable` keeps the detail lines while `ClearAll` empties them, with both leaving the count at 0, the channel switched on and the subscribers untouched.

@@ -22,12 +22,26 @@
         .Field("calledCount", &GameEvent::calledCount);
 }
 
+namespace {
+
+// Takes out the first entry that `matches` accepts, when there is one; later matches stay.
+template <class T, class Predicate>
+void EraseFirst(std::vector<T>& list, Predicate matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it != list.end()) list.erase(it);
+}
+
+// What loading and ClearAll share: count 0, switched on, no listeners.
+void ResetRunState(GameEvent& channel) {
+    channel.calledCount = 0;
+    channel.isGameEventEnabled = true;
+    channel.listeners.clear();
+}
+
+}  // namespace
+
 // The detail lines and the subscribers keep their entries.
-void GameEvent::OnAssetEnable() {
-    calledCount = 0;
-    isGameEventEnabled = true;
-    listeners = std::vector<CallbackEvent*>();
-}
+void GameEvent::OnAssetEnable() { ResetRunState(*this); }
 
 void GameEvent::Subscribe(CallbackEvent& listener, SceneObject* subscriber) {
     // Only the first subscriber with an engine sets the clock; later ones leave it alone.
@@ -41,33 +55,29 @@
 void GameEvent::UnSubscribe(CallbackEvent& listener, SceneObject* subscriber) {
     // The two lists are searched separately, and ClearAll empties only one of them, so do not pair
     // them by position.
-    auto l = std::find(listeners.begin(), listeners.end(), &listener);
-    if (l != listeners.end()) listeners.erase(l);
+    EraseFirst(listeners, [&listener](const CallbackEvent* entry) { return entry == &listener; });
     // Identity, not liveness: an object on its way out still finds its entry.
-    auto s = std::find_if(subscribers.begin(), subscribers.end(),
-                          [subscriber](const Ref<SceneObject>& r) { return r.raw() == subscriber; });
-    if (s != subscribers.end()) subscribers.erase(s);
+    EraseFirst(subscribers,
+               [subscriber](const Ref<SceneObject>& entry) { return entry.raw() == subscriber; });
 }
 
-void GameEvent::InvokeEvent() { Raise(std::any(), std::string()); }
+void GameEvent::InvokeEvent() { InvokeEvent(std::any()); }
 
 void GameEvent::InvokeEvent(const std::any& data) { Raise(data, std::string()); }
 
-void GameEvent::InvokeEvent(const std::string& data) { Raise(std::any(data), std::string()); }
+void GameEvent::InvokeEvent(const std::string& data) { InvokeEvent(std::any(data)); }
 
 void GameEvent::InvokeEvent(SceneObject* data) {
     // A null or destroyed object is raised as an empty argument, without a suffix.
     if (data && !data->destroyed())
         Raise(std::any(data), "  Called From " + data->name());  // contract text
     else
-        Raise(std::any(), std::string());
+        InvokeEvent();
 }
 
 void GameEvent::ClearAll() {
-    isGameEventEnabled = true;
-    calledCount = 0;
+    ResetRunState(*this);
     gameEventCalledDetails.clear();
-    listeners.clear();
 }
 
 void GameEvent::Raise(const std::any& argument, const std::string& suffix) {
